The plane orientation checks cover the turned root and the reported world positions, but not the player, entrance and exit. For the XY and YZ planes, test that these three stand at the map's start and end positions without tilting with the root.

The existing check of plane orientation compares the root's local Euler angles and one value of `GetWorldPosition` for each plane. For XY, that value is (1.5, 0.5, 2) for cell (3, 1) on storey index 2. Neither comparison looks at an object placed under the turned root, so a player or marker that tilted with the dungeon would pass unnoticed there.

The risk lies in the order of the finishing steps. `FinalizeGeneration` turns the root first. It then places the player and the markers by world position, and re-parents them with their world pose kept. If the root were turned after the placement, or the re-parenting kept local values, the three objects would swing round with the root. The header comment explains why the markers come after batching but says nothing about this second dependency, so I state it there too.

I want a separate test, because the existing table is about the root and cell positions. It builds one map each for XY and YZ with both creation flags set, and uses two storeys so that the end is not on the start's storey. I compare positions with `GetStartPosition` and `GetEndPosition` instead of writing out coordinates, since the conversion between planes already has its own check. For rotation I compare direction vectors through `ExpectNear`, which avoids the sensitivity of a quaternion angle close to zero. XZ is left out because it does not turn the root.

In the XY plane the root has Euler angles (-90, 0, 0). An entrance that followed the root would have its up direction at (0, 0, -1), whereas the new test requires (0, 1, 0). In the YZ plane the same mistake would give (1, 0, 0). The player's template has a yaw of its own, so its forward direction is compared with that of the template root. Each pass adds another map under the same carrier, so the lookups go through the returned map's own roots.

@@ -3,6 +3,8 @@
  * player and markers to CleanUp. A scripted interpreter supplies two floor tiles, so the counts of
  * filed objects and batched vertices are known beforehand. Pieces are created first and then
  * combined if batching is on; the markers come after that, which keeps them out of the batch.
+ * The root is turned for the map plane before the player and the markers are placed, so these do
+ * not turn with it.
  * Tests change the fixture's settings before calling Build, since generation works from them.
  */
 #include "physical/physical_map_of.h"
@@ -216,5 +218,26 @@
   }
 }
 
+TEST_F(PhysicalMapOfTest, PlayerAndMarkersDoNotTiltWithTheTurnedRoot) {
+  settings.createPlayer = true;
+  settings.createEntranceAndExit = true;
+  settings.playerTemplate = playerTemplate;
+  for (const auto plane : {MapPlaneOrientation::XY, MapPlaneOrientation::YZ}) {
+    settings.mapPlaneOrientation = plane;
+    const auto map = Build(2);
+    const engine::Transform* player = map->dynamicMapTr->Find("Player");
+    const engine::Transform* entrance = map->staticMapTr->Find("Entrance");
+    const engine::Transform* exit = map->staticMapTr->Find("Exit");
+    ASSERT_TRUE(player && entrance && exit);
+    ExpectNear(player->position(), map->GetStartPosition());
+    ExpectNear(entrance->position(), map->GetStartPosition());
+    ExpectNear(exit->position(), map->GetEndPosition());
+    // Directions in world space: the template's own for the player, unturned for the markers.
+    ExpectNear(player->forward(), playerTemplate->root().transform().forward());
+    ExpectNear(entrance->up(), {0, 1, 0});
+    ExpectNear(exit->up(), {0, 1, 0});
+  }
+}
+
 }  // namespace
 }  // namespace DungeonGenerator
